The recent visitors list shows newest visits first, but an open screen has no way to look for newer ones: it only loads older pages at the bottom. If the first page fails to load, the screen stays empty and the load-more footer goes quiet.

Pulling the table down should fetch the newest page. Fetched visitors replace the rows shown, and older pages can then be loaded again from there. If the refresh brings no visitors, the current rows should stay. A pull made while another page is loading should simply close the header again without a second request.

The screen only ever moves in one direction. `loadData` takes its cursor from the `createTime` of the last row in `m_dataSourceM`, or 0 when there are no rows, and the only control installed on the table in `viewDidLoad` is a `RefreshFooter` that calls `loadData`. Once the first page has arrived, no request goes out with cursor 0 again, so a visit that happens while the screen is open can't show up until the screen is opened anew.

There is a second and worse case. `didGetVisitorList` treats a missing list and an empty list alike and calls `endRefreshingWithNoMoreData` on the footer. `RefreshFooter` stays quiet in that state until `resetNoMoreData` is called, and none of these loading steps calls it. If the first request fails, the user therefore has an empty table and a footer that no longer asks for anything. A refresh from the top fixes both cases, because it starts the paging over.

The platform already has the right control. `RefreshHeader` sits next to `RefreshFooter` in the refresh control header and is installed on the scroll view with `setRefreshHeader`. What is left is to decide what its block does, and how its answer differs from the answer to a footer request.

Having the header clear the rows and call `loadData` would be shorter, but it has two faults. The table would lose its rows before anything had come back, so a failed request would cost the user the whole list. An answer without rows would also go through `didGetVisitorList` and put the footer into the no-more-data state, although a failed refresh says nothing about older pages. So the refresh keeps the present rows until a page with visitors is in hand, and handles an answer without rows itself.

I also consider merging the fresh page in front of the rows held, so that pages already loaded survive. That needs a reliable way to tell that two entries are the same visit, and a rule for a gap when more than 50 visits have come in since. Replacing the rows avoids both questions, and the cursor stays right without extra work, because it is read from whatever row is last. The price is that someone who has loaded three pages is back to one page after a refresh, which is the usual behaviour of such a list.

Take 50 rows held, the newest created at 5000 and the last at 1000, and then a new visit at 5200. Today pulling the table down requests nothing, and the footer's next request carries 1000, so the visit at 5200 is never fetched. With the header, a pull sends cursor 0 and the answer starts at 5200. It again holds 50 rows, so the visit at 1000 falls off the end. If the last row is now one created at 1080, the footer's next request carries 1080, and the service probably returns the visit at 1000 as part of that older page.

For the failure case, suppose the first request gives no list. Today `m_dataSourceM` stays empty and the footer is told there is no more data. With the header, a pull asks again with cursor 0. If 12 visitors come back, `didGetVisitorList` shows the 12 rows, and `resetNoMoreData` then makes the footer usable again. The reset comes after `didGetVisitorList`, because by then the footer has left its refreshing state.

Both requests have to share `m_loading`. If a footer page and a refresh ran side by side, the older page could arrive after the rows had been replaced and be appended below rows it doesn't follow. The refresh therefore sets the flag before it asks. `didGetVisitorList` clears it on the path with visitors, and the refresh clears it itself when it returns early without any.

A pull made while the flag is set sends nothing, but the header must not stay open. Calling `endRefreshing` directly from the block would run while `beginRefreshing` is probably still on the stack, and the header also manages a top inset as it begins and ends. I don't want to depend on the order of those steps, so the closing call is posted to the main queue and runs after the header has finished opening.

The opposite overlap matters too. If the user scrolls to the bottom during a refresh, the footer begins refreshing and `loadData` returns at once because of `m_loading`. Something still has to end the footer. With visitors in the answer, `didGetVisitorList` does so as it does today. Without visitors, the refresh ends the footer itself, but only when `isRefreshing` is true, so a footer that is in the no-more-data state is left as it is.

Ownership needs some care. The table owns the header, and the header owns `refreshingBlock`, so a strong pointer to the header in that block would keep it alive for good. The block therefore reaches the header through a weak pointer, just as it reaches the screen through `weak`. To make that possible, the header is created with an empty action and its public `refreshingBlock` is set afterwards. Keeping the header in the closure also means the screen needs no new field.

The background request and the hop back to the main queue would otherwise exist twice, with the same literal 2 and the same page size. I move them into a file-local function, `requestVisitorPage`, that takes the ids, the cursor and a callback. Its parameters are copied on the calling thread, so the background block still never reads the screen's fields. `loadData` sends the same request as before and hands the answer to `didGetVisitorList` as before.

Some comments have to follow. The one at the top describes rows as only ever added at the end, which is no longer the full story. The one on `m_loading` in `loadData` should say that the refresh holds the same flag. The one on the empty answer in `didGetVisitorList` should say that a refresh without visitors doesn't come that way, since otherwise a reader would expect it to silence the footer.

A test should begin the header's refresh with rows already held and check that the request carries cursor 0, that the answer replaces the rows, and that the next footer request uses the new last row's `createTime`. A refresh answered with no list and one answered with an empty list should both leave the rows alone and still allow a later `loadData`. One test should start from a failed first page and check that the footer leaves the no-more-data state after a good refresh. Another should pull while a page is outstanding and check that no second request goes out and that the header is closed once the main queue has run.

@@ -3,8 +3,10 @@
  * runs as a loop: loadData takes its cursor from the last row held, asks the service on a
  * background queue, and hands the answer to didGetVisitorList on the main queue, which appends the
  * rows and reloads the table. Rows are added at the end and keep their order, since the next
- * cursor depends on it. The cell knows nothing of the photo browser: it passes its address and
- * picture view to a block the controller sets.
+ * cursor depends on it. Pulling the table down starts the loop anew: that request goes out with
+ * cursor 0, and a page with visitors in it takes the place of all rows held. The cell knows
+ * nothing of the photo browser: it passes its address and picture view to a block the controller
+ * sets.
  */
 #include "app/features/growth_record/more_visitor_table_view_controller.h"
 
@@ -27,7 +29,28 @@
 #include "platform/ui/refresh_control.h"
 #include "platform/ui/screen.h"
 
+#include <functional>
+#include <utility>
+
 namespace sprout {
+
+namespace {
+
+using VisitorPageBlock = std::function<void(const OptionalRecordList<ChildRecordVisitor>&)>;
+
+// Asks the service for one page on a background queue and hands the answer to the block on the
+// main queue. The ids and cursor are copied by the caller's thread, so the background block never
+// reads a screen's fields. A cursor of 0 asks for the newest page.
+void requestVisitorPage(int64_t record, int64_t child, int64_t cursor, VisitorPageBlock done)
+{
+    platform::dispatchAsyncGlobal([record, child, cursor, done = std::move(done)] {
+        auto visitors = CloudManager::sharedInstance().requestGetVisitorWithRecordId(record, child, cursor, 2,
+            MoreVisitorTableViewController::kPageSize);
+        platform::dispatchAsyncMain([done, visitors] { done(visitors); });
+    });
+}
+
+}
 
 void MoreVisitorCell::initialize()
 {
@@ -93,12 +116,53 @@
         if (auto screen = weak.lock())
             screen->loadData();
     }));
+
+    // The header owns its block, so the block reaches the header weakly; that is why the header is
+    // made first and given its block afterwards.
+    auto header = platform::RefreshHeader::headerWithRefreshingBlock({});
+    auto endHeader = [weakHeader = std::weak_ptr<platform::RefreshHeader>(header)] {
+        if (auto pulled = weakHeader.lock())
+            pulled->endRefreshing();
+    };
+    auto takeNewestPage = [weak, endHeader](const OptionalRecordList<ChildRecordVisitor>& visitors) {
+        endHeader();
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        auto footer = screen->tableView()->refreshFooter();
+        // Without visitors the rows stay, and the footer is not told that there is no more: this
+        // answer says nothing about older pages. A footer that began meanwhile still has to end.
+        if (!visitors || visitors->empty()) {
+            screen->m_loading = false;
+            if (footer && footer->isRefreshing())
+                footer->endRefreshing();
+            return;
+        }
+        screen->m_dataSourceM.clear();
+        screen->didGetVisitorList(visitors);
+        // The list starts over, so there may be older pages again.
+        if (footer)
+            footer->resetNoMoreData();
+    };
+    header->refreshingBlock = [weak, endHeader, takeNewestPage] {
+        auto screen = weak.lock();
+        // While another page is on its way nothing is asked. The header is closed in a later turn
+        // of the main queue, as it is still busy opening when it runs this block.
+        if (!screen || screen->m_loading) {
+            platform::dispatchAsyncMain(endHeader);
+            return;
+        }
+        screen->m_loading = true;
+        requestVisitorPage(screen->recordId, screen->childId, 0, takeNewestPage);
+    };
+    tableView()->setRefreshHeader(header);
 }
 
 void MoreVisitorTableViewController::loadData()
 {
     // Its own request, answered to it alone: another list's pages never mix
-    // in, and a second pull waits for the first answer.
+    // in, and a second pull waits for the first answer. A refresh from the
+    // top holds the same flag, so no older page lands among its new rows.
     if (m_loading)
         return;
     m_loading = true;
@@ -106,27 +170,23 @@
     // the last created at 1000, the next request carries 1000.
     const int64_t cursor = m_dataSourceM.empty() ? 0 : m_dataSourceM.back()->createTime;
     std::weak_ptr<MoreVisitorTableViewController> weak = std::static_pointer_cast<MoreVisitorTableViewController>(shared_from_this());
-    // The ids and cursor are copied here, on the main thread, so the background block never reads
-    // the screen's fields.
-    platform::dispatchAsyncGlobal([weak, record = recordId, child = childId, cursor] {
-        auto visitors = CloudManager::sharedInstance().requestGetVisitorWithRecordId(record, child, cursor, 2, kPageSize);
-        platform::dispatchAsyncMain([weak, visitors] {
-            if (auto screen = weak.lock())
-                screen->didGetVisitorList(visitors);
-        });
+    requestVisitorPage(recordId, childId, cursor, [weak](const OptionalRecordList<ChildRecordVisitor>& visitors) {
+        if (auto screen = weak.lock())
+            screen->didGetVisitorList(visitors);
     });
 }
 
 void MoreVisitorTableViewController::didGetVisitorList(const OptionalRecordList<ChildRecordVisitor>& visitors)
 {
     // Cleared before any return below; otherwise an empty or failed answer would block each later
-    // loadData.
+    // loadData and each refresh from the top.
     m_loading = false;
     auto footer = tableView()->refreshFooter();
     if (footer)
         footer->endRefreshing();
     // No list and an empty list are treated alike: the rows stay and the footer is told there is
-    // no more.
+    // no more. A refresh from the top that brings no visitors is dealt with in its own block and
+    // does not come here.
     if (!visitors || visitors->empty()) {
         if (footer)
             footer->endRefreshingWithNoMoreData();
